The PostgreSQL engine frees its libpq results and connections by hand, and only on the paths someone thought of. If an exception such as `std::bad_alloc` is thrown while rows are being copied or an error message is being built, the result is never freed. While a connection is being set up, the same failure leaves the session to the server open. A long-running server should not lose memory or database sessions that way. Make the engine release everything it gets from libpq however a call ends. Rows, nulls, error texts and the public interface must stay as they are.

The engine gets two kinds of object from libpq that have to be given back: a `PGresult` from `PQexecParams` and a `PGconn` from `PQconnectdb`. Today both are raw pointers, and the matching `PQclear` or `PQfinish` is written out by hand on each return path. The ordinary returns are all covered, so nothing leaks in normal use. What is not covered is leaving the function by an exception.

In `run`, a lot of allocation happens between obtaining `res` and calling `PQclear(res)`. `rows.reserve` allocates, each row reserves its cells, and each non-null cell becomes a `std::string` that may allocate as well. Any of these can throw `std::bad_alloc`. The function then unwinds past `PQclear`, and the whole result stays allocated for the life of the process. This is most likely for a large result, because the text exists twice while it is copied, once in libpq's memory and once in ours. The leaked block is therefore probably the largest one around, at the moment when memory is already short.

The failure branch has the same weakness on a smaller scale. It concatenates the prefix, the SQLSTATE and the trimmed message into `why` before it calls `PQclear`, so an exception during that concatenation also loses the result. The amount is small, but the rule that is broken is the same one.

`connect_postgres` matters more for each failure, because an open `PGconn` holds a socket and a session on the server. Copying the message in either failure branch can throw before `PQfinish` is reached. After a successful setup, `std::make_unique<PostgresConnection>(conn)` allocates the wrapper before anything owns the connection. If that allocation throws, a working session stays open with no pointer left to close it. Sessions are a limited resource on the server, so losing one affects other clients too.

The cause is common to all of these places: ownership exists only as a convention about where the cleanup call stands. I could wrap the copying in `try` and `catch` and clear the result before rethrowing, but that adds one more hand-written path and would have to be repeated for the failure branch and for both stages of connecting. A `std::unique_ptr` with a deleter states the ownership once, and the compiler then applies it to each exit. The file already returns its connection through `std::make_unique`, so this fits what is there.

One deleter type with two overloads of `operator()` is enough, one for `PGconn*` calling `PQfinish` and one for `PGresult*` calling `PQclear`. `ConnHandle` and `ResultHandle` name the two pointer types. libpq leaves both structs incomplete in its public header, which is fine here, because a custom deleter never needs the size of the object. A null result needs no special care either: `unique_ptr` does not call its deleter for a null pointer, and the present code passes a possibly null `res` to `PQclear` anyway, which accepts it.

In `run`, the handle takes the return value of `PQexecParams` directly, so there is no moment at which the result is unowned. I keep a `const PGresult* res` beside it, because the status check and the error fields only read the result, and this leaves the conditions that test `res` for null as they are. The copying loop moves into a function of its own, `read_rows`, which borrows the result and has no say in its lifetime. `run` then binds, sends, reports a failure or hands the result over for copying, and no cleanup is mixed into it.

The order at the end of `run` deserves a thought, since the result is now freed during scope exit and no longer before the `return`. The value that `read_rows` returns is built before the locals of `run` are destroyed, and each non-null cell is a `std::string` constructed from the pointer and the length, so no returned value points into libpq's memory. The same holds for the failure branch, where `why` is a complete string before the handle goes out of scope.

Take a statement that returns one column and two rows, the text `ada` and a null. At present `run` produces two rows, the first holding the string `ada` and the second holding `nullptr`, and then clears the result. With the handle the rows are identical, because the loop and its `PQgetisnull` check are the same. If the allocation for the second row throws instead, the present code leaves without reaching `PQclear`, and both rows of libpq's result are lost. With the handle, unwinding destroys `owned`, and `PQclear` runs before the exception reaches the caller.

For a deadlock the text must not move by a character, since the comment beside it says that work which rewords the start of this error is not retried. The message starts with `PostgreSQL: 40P01 ` today and still does, because the prefix and the SQLSTATE are put together by the same expression. Only the fallback to `PQerrorMessage` changes its spelling, as it now takes the raw pointer from the member handle.

The wrapper class changes with this. Its constructor takes a `ConnHandle` by value and moves it into `conn_`, and the hand-written destructor goes away, because destroying the member closes the connection. The base class has a virtual destructor, so deleting through a `Connection` pointer still reaches it. As a side benefit the class can no longer be copied; with a raw pointer, a copy would have called `PQfinish` twice on the same connection. In `connect_postgres` the handle is moved only inside the constructor call, so if `std::make_unique` cannot allocate, the local `conn` still owns the session and closes it.

The two failure returns in `connect_postgres` also get simpler. `trimmed` returns its own copy of the message, and the returned error is built before the handle is destroyed, so the text cannot refer to freed memory. A failed connection is still a non-null `PGconn` that needs freeing, and the handle covers that as well. The texts stay the same: `cannot connect: ` followed by libpq's message for a refused connection, the out-of-memory sentence for a null pointer, and the bare message when setting the encoding fails.

Callers such as the store keep calling `run` with a statement and parameters and read the same `Rows`, so nothing outside has to follow. The existing store tests probably exercise the ordinary paths already. A test for this change should pin down a mixed row of text and null, an error that begins with its SQLSTATE, and a refused connection that returns an error. The exceptional paths need an allocator that fails on demand, combined with a leak checker for results and a count of open sessions on the server for connections.

@@ -14,10 +14,39 @@
   return text;
 }
 
+// Gives back what libpq hands out however a scope is left, by an exception too.
+struct PgDeleter {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+using ConnHandle = std::unique_ptr<PGconn, PgDeleter>;
+using ResultHandle = std::unique_ptr<PGresult, PgDeleter>;
+
+// Copies the rows out of a result, which stays the caller's; nothing returned points into it.
+Rows read_rows(const PGresult* res) {
+  Rows rows;
+  const int n = PQntuples(res), columns = PQnfields(res);
+  rows.reserve(static_cast<std::size_t>(n));
+  for (int r = 0; r < n; ++r) {
+    Row row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+      // PQgetvalue() returns an empty string for a null, so only this check tells the two apart.
+      if (PQgetisnull(res, r, c)) {
+        row.emplace_back(nullptr);
+      } else {
+        row.emplace_back(
+            std::string(PQgetvalue(res, r, c), static_cast<std::size_t>(PQgetlength(res, r, c))));
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 class PostgresConnection : public Connection {
  public:
-  explicit PostgresConnection(PGconn* conn) : conn_(conn) {}
-  ~PostgresConnection() override { PQfinish(conn_); }
+  explicit PostgresConnection(ConnHandle conn) : conn_(std::move(conn)) {}
 
   Result<Rows> run(std::string_view statement, const std::vector<Value>& params) override {
     std::vector<std::string> texts;
@@ -45,8 +74,10 @@
     std::string sql(statement);
     // No types are given, so the server infers them from the statement. The final 0 asks for
     // results as text, which is why integers come back as strings here.
-    PGresult* res = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                 values.data(), nullptr, nullptr, 0);
+    const ResultHandle owned(PQexecParams(conn_.get(), sql.c_str(),
+                                          static_cast<int>(values.size()), nullptr, values.data(),
+                                          nullptr, nullptr, 0));
+    const PGresult* res = owned.get();
     // A null result, as when memory runs out, reads as a fatal error and enters the branch below;
     // the message then comes from the connection.
     const ExecStatusType status = PQresultStatus(res);
@@ -56,29 +87,10 @@
       // "PostgreSQL: 40P01 " for a deadlock. Work that rewords the start of this error is not
       // retried.
       std::string why = "PostgreSQL: " + (state ? std::string(state) + " " : std::string()) +
-                        trimmed(res ? PQresultErrorMessage(res) : PQerrorMessage(conn_));
-      PQclear(res);
+                        trimmed(res ? PQresultErrorMessage(res) : PQerrorMessage(conn_.get()));
       return std::unexpected(why);
     }
-    Rows rows;
-    const int n = PQntuples(res), columns = PQnfields(res);
-    rows.reserve(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r) {
-      Row row;
-      row.reserve(static_cast<std::size_t>(columns));
-      for (int c = 0; c < columns; ++c) {
-        // PQgetvalue() returns an empty string for a null, so only this check tells the two apart.
-        if (PQgetisnull(res, r, c)) {
-          row.emplace_back(nullptr);
-        } else {
-          row.emplace_back(
-              std::string(PQgetvalue(res, r, c), static_cast<std::size_t>(PQgetlength(res, r, c))));
-        }
-      }
-      rows.push_back(std::move(row));
-    }
-    PQclear(res);
-    return rows;
+    return read_rows(res);
   }
 
   Result<void> begin_write() override {
@@ -95,10 +107,10 @@
   }
   // Reports what libpq last noticed without asking the server, so a lost link shows only after a
   // call has failed on it.
-  bool broken() const override { return PQstatus(conn_) != CONNECTION_OK; }
+  bool broken() const override { return PQstatus(conn_.get()) != CONNECTION_OK; }
 
  private:
-  PGconn* conn_;
+  ConnHandle conn_;
 };
 
 void ignore_notice(void*, const char*) {}
@@ -106,27 +118,21 @@
 }  // namespace
 
 Result<std::unique_ptr<Connection>> connect_postgres(const std::string& url) {
-  PGconn* conn = PQconnectdb(url.c_str());
+  ConnHandle conn(PQconnectdb(url.c_str()));
   if (conn == nullptr)
     return std::unexpected(std::string("cannot connect to PostgreSQL: out of memory"));
-  if (PQstatus(conn) != CONNECTION_OK) {
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
     // libpq's message names the server, never the password; the store names the database.
-    std::string why = trimmed(PQerrorMessage(conn));
-    // The message lives in the connection and is copied before this frees it; a failed connection
-    // needs freeing too.
-    PQfinish(conn);
-    return std::unexpected("cannot connect: " + why);
+    // The message lives in the connection; trimmed() copies it before the handle frees both.
+    return std::unexpected("cannot connect: " + trimmed(PQerrorMessage(conn.get())));
   }
   // "relation already exists, skipping" and the like would go to standard error.
-  PQsetNoticeProcessor(conn, ignore_notice, nullptr);
+  PQsetNoticeProcessor(conn.get(), ignore_notice, nullptr);
   // Text then travels as UTF-8 whatever the encoding of the database.
-  if (PQsetClientEncoding(conn, "UTF8") != 0) {
-    std::string why = trimmed(PQerrorMessage(conn));
-    PQfinish(conn);
-    return std::unexpected(why);
+  if (PQsetClientEncoding(conn.get(), "UTF8") != 0) {
+    return std::unexpected(trimmed(PQerrorMessage(conn.get())));
   }
-  // From here the destructor closes the connection; the paths above had to do it by hand.
-  return std::make_unique<PostgresConnection>(conn);
+  return std::make_unique<PostgresConnection>(std::move(conn));
 }
 
 }  // namespace cairnlight::devserver::sql
